JsonPositions promises columns counted in characters of UTF-8, but the fixed texts in its tests are all ASCII, so a column counted in bytes would pass them too. For the random texts, the tests compare how reading ends and never look at where it stops. Please cover both. Values and the stops of broken, lone-slash and too-deep texts should be checked behind multi-byte characters. For random texts, a lone slash should be reported where a slash stands, and the stop should move correctly when a line or a comment precedes the text. Wrong positions would mislead whoever corrects a document.

The header of JsonPositions says that lines and columns are both counted from 1, and that the column is counted in characters of UTF-8. The present tests state columns as exact strings, which is good, but their inputs contain one byte per character. In the lone slash case `{"a": / 1}`, the slash is the seventh byte and also the seventh character, so "1:7" is right under either way of counting. Nothing in these checks separates the two.

The second gap is in the random test. Its loop calls `ExpectAgreement(text)` and then compares whether the ending is `End::LoneSlash` with `support::IsReadToAnEnd`. Both checks concern only the ending. A stop that is off by one, or assigned to the wrong line, goes unnoticed for a random text, although `Stop()` is half of what the class reports about a text that cannot be read.

For the columns I want input in which bytes and characters clearly differ. One string of three characters, encoded in two, three and four bytes, covers the multi-byte lengths of UTF-8 and takes nine bytes. I write it with hexadecimal escapes, so that the test does not depend on the encoding of the source file or on the type of a `u8` literal. Wrapped in a block comment with one space on each side, it gives nine characters in fifteen bytes, which can stand wherever a blank may.

A document with that string as a key and as an array element shows the difference. When the text begins with the brace, the quoted key, a colon, a space and an array of the quoted string and 1, the array starts at column 9, the string at column 10 and the number at column 17. Counted in bytes, they would be at 15, 16 and 29. Using the string as a key also checks that `Of` finds a member whose key is not ASCII.

The same document should have a second line with the comment in front of another member. The value there stands at 2:17. If the multi-byte characters of the first line were wrongly subtracted on the second line as well, that column would come out too small. If the characters of the second line were counted in bytes, it would be 2:23. So this one expectation covers both mistakes.

Stops need their own cases, because they come from an offset that reading reaches, and not from a recorded value. For broken texts I choose three situations that the existing cases already define in ASCII: an unexpected character, an open string and a text that ends too early. With the three characters in a string, `[`, the string, a space and `1]` must stop at 1:8. An open string behind the comment is reported where it begins, at 1:12. The array that ends right after the string stops one past its end, at 1:7.

The other two endings get the same treatment. A lone slash after the quoted string and a space is at 1:8, and one after the comment and a space is at 1:11. For nesting, the current expectation puts the stop for 1001 arrays at 1:1001. With the nine-character comment directly in front, it must be 1:1010. That also pins down that a comment does not count as a level.

The random texts have no precomputed stops, and I do not want to write a second scanner in the test just to obtain them. An independent scanner would have to repeat every leniency of the reader, and would probably need as much testing as the class itself. Comparing with the stream position of the project's reader is no better. The reader signals failure through the stream's state, and its position after a failure need not be the place that `JsonPositions` reports, for example for an open string.

Instead I use relations that must hold for any of these texts. Blanks before a document change neither its ending nor the character it stops at. A line break in front therefore adds one to the line and leaves the column alone. The nine-character comment in front adds nine to the column if the stop is on the first line, and changes nothing if the stop is on a later line. `StopOf` already checks the ending and returns the position as text, so both comparisons can go through it.

Take the text `[1/`. Today the loop only establishes that it ends with `LoneSlash`. Its stop is 1:3, so with the line break in front I expect 2:3, and with the comment in front 1:12. For a text of `[//`, a line break and `/`, the stop is 2:1. The line break in front makes it 3:1, while the comment must leave it at 2:1. The second text is the one that exercises the condition on the first line.

These relations alone would miss a constant error, such as a stop that is always one column too far, because the error would move along with the text. For a lone slash there is a simple absolute check: the character at the reported position must be `/`. Looking it up by line and column is easy as long as the text is ASCII, since a column is then an index into the line. The random parts are probably all ASCII, which I still have to check, and the lookup should state this condition in its comment.

I leave the kept fuzzing inputs with the comparison of endings. They probably include malformed UTF-8, for which a column in characters has no agreed meaning, and a failure there would say little. The existing checks stay as they are, and the extra work in the loop is a few more scans of short texts. The comment at the top of the file should also mention the new relation and the counting in characters, so that its summary of the helpers remains complete.

@@ -3,7 +3,9 @@
  * column of a value addressed by keys and an array index, and tells how reading ended (Whole,
  * Broken, LoneSlash or TooDeep) and where it stopped. StopOf checks the ending and gives the stop
  * as line:column, while IsReadWell runs the project's own JsonReader. ExpectAgreement holds both
- * to the same verdict, over fixed cases, kept fuzzing inputs and random texts.
+ * to the same verdict, over fixed cases, kept fuzzing inputs and random texts. ExpectStopMoves
+ * puts a line or a comment before a random text and checks that the stop moves by just as much.
+ * Columns count characters of UTF-8, not bytes, so some texts hold characters of several bytes.
  */
 #include "image/JsonPositions.h"
 
@@ -45,6 +47,33 @@
 void ExpectAgreement(const std::string& text) {
     const End ending = JsonPositions(text).Ending();
     EXPECT_TRUE(ending == End::LoneSlash || IsReadWell(text) == (ending == End::Whole)) << text;
+}
+
+// Characters of two, three and four bytes in UTF-8, and a comment of nine characters with them.
+const std::string threeCharacters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+const std::string nineCharacterComment = "/* " + threeCharacters + " */";
+
+// The character at a position of a text that is all ASCII.
+char CharacterAt(const std::string& text, const JsonPositions::Position& position) {
+    std::istringstream stream(text);
+    std::string line;
+    for (int i = 0; i < position.line; ++i) {
+        std::getline(stream, line);
+    }
+    return line.at(static_cast<std::size_t>(position.column - 1));
+}
+
+// Blanks before a text change neither how reading ends nor the character where it stops.
+void ExpectStopMoves(const std::string& text) {
+    const JsonPositions positions(text);
+    const End ending = positions.Ending();
+    const JsonPositions::Position stop = positions.Stop();
+    // A line break moves the stop down by one line and leaves its column alone.
+    EXPECT_EQ(StopOf("\n" + text, ending), Text({stop.line + 1, stop.column})) << text;
+    // A comment moves the stop by its nine characters, but only on the first line.
+    const int moved = stop.line == 1 ? 9 : 0;
+    EXPECT_EQ(StopOf(nineCharacterComment + text, ending), Text({stop.line, stop.column + moved}))
+        << text;
 }
 
 TEST(JsonPositionsTest, ElementsOfADocumentAreFoundWhereTheyStand) {
@@ -80,6 +109,18 @@
     // The key is unescaped before comparing, so a\/b matches a/b; true stands at column 11.
     const JsonPositions positions("{\"a\\/b\": [true]}");
     EXPECT_EQ(Text(positions.Of({{"a/b"}, 0})), "1:11");
+}
+
+TEST(JsonPositionsTest, ColumnsOfValuesAreCountedInCharacters) {
+    const JsonPositions positions("{\"" + threeCharacters + "\": [\"" + threeCharacters +
+                                  "\", 1],\n " + nineCharacterComment + " \"b\": 2}");
+    EXPECT_EQ(positions.Ending(), End::Whole);
+    // Counted in bytes, the columns of the first line would be 15, 16 and 29.
+    EXPECT_EQ(Text(positions.Of({{threeCharacters}, {}})), "1:9");
+    EXPECT_EQ(Text(positions.Of({{threeCharacters}, 0})), "1:10");
+    EXPECT_EQ(Text(positions.Of({{threeCharacters}, 1})), "1:17");
+    // Only the characters of its own line count for the value on the second one.
+    EXPECT_EQ(Text(positions.Of({{"b"}, {}})), "2:17");
 }
 
 TEST(JsonPositionsTest, ASyntaxErrorIsFoundWhereReadingStops) {
@@ -95,6 +136,11 @@
     EXPECT_EQ(StopOf("[\"open]", End::Broken), "1:2");
     EXPECT_EQ(StopOf("[1, /* open", End::Broken), "1:5");
     EXPECT_EQ(StopOf("[1", End::Broken), "1:3");
+    // The same kinds of stop behind characters of several bytes: a character that cannot go on, an
+    // open string and an early end.
+    EXPECT_EQ(StopOf("[\"" + threeCharacters + "\" 1]", End::Broken), "1:8");
+    EXPECT_EQ(StopOf("[" + nineCharacterComment + " \"open", End::Broken), "1:12");
+    EXPECT_EQ(StopOf("[\"" + threeCharacters + "\"", End::Broken), "1:7");
 }
 
 TEST(JsonPositionsTest, ALoneSlashIsFoundWhereverABlankMayStand) {
@@ -104,6 +150,9 @@
     EXPECT_EQ(StopOf("[1 /]", End::LoneSlash), "1:4");
     EXPECT_EQ(StopOf("{\"a\" /:1}", End::LoneSlash), "1:6");
     EXPECT_EQ(StopOf("{\"a\": / 1}", End::LoneSlash), "1:7");
+    // Behind characters of several bytes, in a string and in a comment.
+    EXPECT_EQ(StopOf("[\"" + threeCharacters + "\" /]", End::LoneSlash), "1:8");
+    EXPECT_EQ(StopOf(nineCharacterComment + " /", End::LoneSlash), "1:11");
 }
 
 TEST(JsonPositionsTest, ASlashElsewhereIsNone) {
@@ -125,6 +174,8 @@
     EXPECT_EQ(StopOf(nested(1001), End::TooDeep), "1:1001");
     EXPECT_FALSE(IsReadWell(nested(1001)));
     EXPECT_EQ(StopOf(std::string(1000000, '['), End::TooDeep), "1:1001");
+    // A comment in front is no level, and moves the stop by its nine characters.
+    EXPECT_EQ(StopOf(nineCharacterComment + nested(1001), End::TooDeep), "1:1010");
 }
 
 TEST(JsonPositionsTest, TheReaderGetsAsFarWithEveryKeptInput) {
@@ -156,8 +207,14 @@
         ExpectAgreement(text);
         // Beyond agreement, a lone slash must be reported exactly when support::IsReadToAnEnd is
         // false for the text.
-        EXPECT_EQ(JsonPositions(text).Ending() == End::LoneSlash, !support::IsReadToAnEnd(text))
-            << text;
+        const JsonPositions positions(text);
+        EXPECT_EQ(positions.Ending() == End::LoneSlash, !support::IsReadToAnEnd(text)) << text;
+        // The stop has to be right as well: at a slash if that is what ended the reading, and at
+        // the same character when something stands before the text.
+        if (positions.Ending() == End::LoneSlash) {
+            EXPECT_EQ(CharacterAt(text, positions.Stop()), '/') << text;
+        }
+        ExpectStopMoves(text);
     }
 }
 
